The CAM validation tests run one validation per object. Nothing checks that a second validation through the same object asks the server again, or that the records of the two calls are independent, although the interface promises that the object keeps no state between calls. Please cover this with the kit provider's chain. The tests also release their records only at the very end, so a failed assertion on the way leaks them. The records of each validation should go back to the object on every way out of a test. The existing checks must stay.

Both existing tests follow one pattern. They declare raw pointers for the chain and the response, pass their addresses to eWardenValidateCertificate, check what came back, and call eWardenFree for each record in the last lines. Each test performs exactly one validation. That covers the path from the CAM reply to the caller, but it leaves out something that callers of a long-lived validation object rely on, namely calling it again.

The interface's documentation says that the object keeps no state between calls, and that what it returns is allocated from the C heap and goes back through eWardenFree. Two consequences can be observed from outside. A second validation of the same certificate has to reach the CAM server again, and it has to hand out records that do not depend on the first call's records. If a verdict were remembered somewhere, or if both calls shared one record, the present tests would still pass.

The second weakness is the release itself. An ASSERT that fails returns from the test body, so everything after it is skipped, including the eWardenFree calls at the end. Suppose the first test receives a chain with countOfCerts equal to 3. ASSERT_EQ against 2u fails, the function returns, and neither the chain nor the response goes back. In a run with leak checking, that adds a second complaint that has nothing to do with the cause.

A test with two validations would make this worse, because it holds four records and releases two of them in the middle. I therefore want ownership settled first. A small class template, OwnedRecord, holds one record together with a ComPtr to the object that made it, and its destructor calls eWardenFree with the matching VQ_EWARDEN_FREETYPE. The free type is a template argument, and the aliases OwnedChain, OwnedResponse and OwnedDecodedList pair each record type with its constant once, so a test cannot mix them up.

I considered std::unique_ptr with a custom deleter, since the standard library offers it. Its awkward side is the out-parameter: every call would need a raw temporary and then a reset, and an early return between the two would leak again. ComPtr already solves the same problem here with an overloaded address operator that releases the old value and hands out the slot. OwnedRecord does the same, so the arguments &chain and &response in the first test keep their present form.

Holding a ComPtr instead of a plain pointer to the object matters for the order of destruction. The owners are locals of the test body, so they normally go before TearDown resets validation_. With a counted reference, the release stays correct even if somebody later resets the object inside a test. Copying is deleted, because two owners of one record would free it twice.

In the first test the three explicit releases disappear, and the check that the provider library is no longer loaded now runs while the records are still held. That is sound, because the records are copies on the C heap that belong to the validation object, and the library is supposed to be gone as soon as the validation call has returned. The remaining checks of that test keep their expectations. The null checks now go through get(), as does the response passed to the call that reads stored responses back.

On the kit side, both tests need the same validation call: silent mode, the CAM mechanism, online checking, and only the end-entity certificate as input. I put that call into a fixture method, ValidateAsGood. It checks for S_OK, for the status word, for a chain of 3 certificates and for a response that is not null. With the values from the records header, the expected status is 0x2 | 0x8 | 0x20, which is 0x2A. The existing kit test made these same checks inline, so none is lost.

A failed ASSERT inside such a method returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a null chain. The registry setting that limits the check to the first certificate is also needed twice, so it becomes a function of its own, SendOnlyTheEndEntity, which is called and guarded in the same way. The setting is essential, because the comment beside it says that the responder answers only for certificates of the intermediate.

The new case queues the same reply twice, since the test server gives one scripted reply per connection. The reply is built from a request without a nonce, as in the existing kit test, so it fits either validation. After the first validation the server must have seen 1 request, and after the second it must have seen 2. If the verdict were kept from the first call, the count would stay at 1 and the ASSERT_EQ against 2u would fail.

Counting alone would accept a second request about some other certificate. Each recorded request must therefore end with the DER of the certificate under validation, which is the property the existing kit test already checks for its single request. In the new loop I first assert that the request is at least as long as the certificate, because subtracting a larger length from the end iterator would be undefined behaviour, not a readable failure.

For independence, comparing the pointers is a start but not enough, because two distinct outer records could still share an inner buffer. The test therefore copies the first response's bytes, releases both first records, and only then reads the second ones. The second chain must still hold the end-entity certificate with its status of 0x2A, and the second response must hold the same bytes as the copy, since the server sent the same reply both times. Shared buffers would be likely to show up here as wrong data, and reliably so under an address sanitizer.

I chose the kit fixture over the preset one for this case. The kit fixture has a known request count for one validation, because its existing test already expects 1 for a chain of 3 certificates. With the preset chain no such count is established in the checks, so an expectation of 2 requests there would rest on a guess. Building the chain twice from the user's stores is also closer to what a real caller does.

I leave the two SetUp functions as they are. They repeat several registry values, but merging them would serve a different purpose and would make this harder to review. The file already uses std::vector without including its header, and the new test uses it again, so I include vector along with utility, which std::exchange needs. No production code or other test helper has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CamTestServer.h"
 #include "KitPki.h"
@@ -51,6 +53,38 @@
 }
 
 using PresetFn = void (*)(const st_VQ_ENCODED_CERT_STATUS*, DWORD, DWORD);
+
+// One record handed out by the validation object. It goes back through that object with the
+// constant that names its type, also when a failed ASSERT leaves the test early.
+template <class Record, VQ_EWARDEN_FREETYPE kType>
+class OwnedRecord {
+public:
+    // Shares the object, so that it is still there when the record is released.
+    explicit OwnedRecord(const qvt::com::ComPtr<ICertValidation>& object) : object_(object) {}
+    ~OwnedRecord() { Reset(); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    void Reset() {
+        if (record_ != nullptr) object_->eWardenFree(kType, std::exchange(record_, nullptr));
+    }
+    Record* get() const { return record_; }
+    Record* operator->() const { return record_; }
+    // The slot for an out-parameter, as ComPtr has it; a record held before is released first.
+    Record** operator&() {
+        Reset();
+        return &record_;
+    }
+
+private:
+    qvt::com::ComPtr<ICertValidation> object_;
+    Record* record_ = nullptr;
+};
+
+using OwnedChain =
+    OwnedRecord<st_VQ_ENCODED_CERT_STATUS_CHAIN, VQ_TRUST_ENCODED_CERT_STATUS_CHAIN>;
+using OwnedResponse = OwnedRecord<st_VQ_VAL_RESPONSE, VQ_TRUST_VAL_RESPONSE>;
+using OwnedDecodedList = OwnedRecord<st_VQ_DECODED_RESPONSE_LIST, VQ_TRUST_DECODED_RESPONSE_LIST>;
 
 // Runs the provider against a preset kit chain, so that the outcome depends on the CAM reply
 // alone. The PKI and the leaf are shared by the whole suite, while the server, the system root and
@@ -132,8 +166,8 @@
 
     ZUL_DATA_BLOB certificate = Blob(leaf_.der);
     st_VQ_VAL_MECHANISM cam{VQ_CAM, nullptr};
-    st_VQ_ENCODED_CERT_STATUS_CHAIN* chain = nullptr;
-    st_VQ_VAL_RESPONSE* response = nullptr;
+    OwnedChain chain(validation_);
+    OwnedResponse response(validation_);
     DWORD status = 0;
     ASSERT_EQ(validation_->eWardenValidateCertificate(&certificate, nullptr, VQ_CHECK_ONLINE, &cam,
                                                       nullptr, nullptr, nullptr, 1, &chain, 1,
@@ -142,35 +176,30 @@
     // The first two bits come from the kit's word by way of ChainBits; the good bit is not in the
     // preset and can only come from the online check.
     EXPECT_EQ(status, VAL_STATUS_NOT_EXPIRED | VAL_STATUS_TRUSTED | VAL_STATUS_GOOD);
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain.get(), nullptr);
     ASSERT_EQ(chain->countOfCerts, 2u);
     // The preset gave this entry VAL_STATUS_TRUSTED alone, so the other two bits show that the
     // validation updated the leaf's own status as well.
     EXPECT_EQ(chain->encodedCertChainStatus[0].valStatus,
               VAL_STATUS_NOT_EXPIRED | VAL_STATUS_TRUSTED | VAL_STATUS_GOOD);
-    ASSERT_NE(response, nullptr);
+    ASSERT_NE(response.get(), nullptr);
     EXPECT_EQ(response->mechanismType, VQ_CAM);
     ASSERT_EQ(response->NoOfResponses, 1);
     // The recorded source is the server name from the registry, without the port.
     EXPECT_STREQ(response->pServerURL[0], "127.0.0.1");
 
     // The object reads back what it returned as a stored response about the leaf.
-    st_VQ_DECODED_RESPONSE_LIST* decoded = nullptr;
+    OwnedDecodedList decoded(validation_);
     ZUL_DATA_BLOB issuer = Blob(authority_);
     // This succeeds only if the kept bytes are usable as a stored response, so it checks the form
     // in which ResponseBytesOf encodes them, not just that something was returned.
-    ASSERT_EQ(validation_->eWardenGetResponsesContaingCertStatus(&certificate, &issuer, response,
-                                                                 &decoded),
+    ASSERT_EQ(validation_->eWardenGetResponsesContaingCertStatus(&certificate, &issuer,
+                                                                 response.get(), &decoded),
               S_OK);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded.get(), nullptr);
     ASSERT_EQ(decoded->NoOfResponses, 1);
     EXPECT_EQ(decoded->ocspResponses[0].certStatusInfo.certStatus, VAL_STATUS_GOOD);
 
-    // Each record is released through the object that handed it out, with the constant that names
-    // its type.
-    validation_->eWardenFree(VQ_TRUST_DECODED_RESPONSE_LIST, decoded);
-    validation_->eWardenFree(VQ_TRUST_VAL_RESPONSE, response);
-    validation_->eWardenFree(VQ_TRUST_ENCODED_CERT_STATUS_CHAIN, chain);
     // GetModuleHandle takes no reference, so the check itself cannot keep the library loaded.
     EXPECT_EQ(GetModuleHandle(VQQNDVSP_PROVIDER), nullptr);  // unloaded after the call
 }
@@ -209,6 +238,27 @@
                   S_OK);
     }
 
+    // Validates a certificate that the CAM server calls good and fills the caller's records. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ValidateAsGood(const Bytes& encoded, OwnedChain& chain, OwnedResponse& response) {
+        ZUL_DATA_BLOB certificate = Blob(encoded);
+        st_VQ_VAL_MECHANISM cam{VQ_CAM, nullptr};
+        // With silent mode set, ShowMessage writes to the log instead of opening a dialog that the
+        // test would have to answer.
+        st_VQ_VAL_UI silent{1, nullptr, nullptr, nullptr};
+        DWORD status = 0;
+        // Only the end-entity certificate is passed in, so the other two certificates of the
+        // expected chain have to come from the user's stores.
+        ASSERT_EQ(validation_->eWardenValidateCertificate(&certificate, nullptr, VQ_CHECK_ONLINE,
+                                                          &cam, nullptr, nullptr, &silent, 1,
+                                                          &chain, 1, &response, &status),
+                  S_OK);
+        EXPECT_EQ(status, VAL_STATUS_NOT_EXPIRED | VAL_STATUS_TRUSTED | VAL_STATUS_GOOD);
+        ASSERT_NE(chain.get(), nullptr);
+        ASSERT_EQ(chain->countOfCerts, 3u);
+        ASSERT_NE(response.get(), nullptr);
+    }
+
     // Unlike the other fixture, this one holds no library handle of its own to free.
     void TearDown() override {
         validation_.Reset();
@@ -220,7 +270,8 @@
     qvt::com::ComPtr<ICertValidation> validation_;
 };
 
-TEST_F(CamValidationOnTheKitTest, TheKitsChainIsCheckedAtTheCamServer) {
+// Limits the online check to the first certificate of a chain.
+void SendOnlyTheEndEntity() {
     // Only the end-entity certificate is sent: the responder of the kit's PKI answers for the
     // intermediate's certificates only.
     qvt::win::RegKey product;
@@ -228,6 +279,10 @@
                              KEY_ALL_ACCESS),
               ERROR_SUCCESS);
     ASSERT_EQ(product.WriteDword("ValidateCompleteCertChain", 0), ERROR_SUCCESS);
+}
+
+TEST_F(CamValidationOnTheKitTest, TheKitsChainIsCheckedAtTheCamServer) {
+    ASSERT_NO_FATAL_FAILURE(SendOnlyTheEndEntity());
     const KitPki& pki = KitPki::Get();
     // The answer is made before the provider has sent anything, so it could not repeat a nonce
     // from the real request; it is built from a request without one.
@@ -237,23 +292,9 @@
     server_.Answer({ReplyMessage(0, B("s1"), Concat({B("HTTP/1.0 200 OK\r\n\r\n"), answer}))});
 
     const Bytes good = pki.Der("good");
-    ZUL_DATA_BLOB certificate = Blob(good);
-    st_VQ_VAL_MECHANISM cam{VQ_CAM, nullptr};
-    // With silent mode set, ShowMessage writes to the log instead of opening a dialog that the
-    // test would have to answer.
-    st_VQ_VAL_UI silent{1, nullptr, nullptr, nullptr};
-    st_VQ_ENCODED_CERT_STATUS_CHAIN* chain = nullptr;
-    st_VQ_VAL_RESPONSE* response = nullptr;
-    DWORD status = 0;
-    // Only the end-entity certificate is passed in, so the other two certificates of the expected
-    // chain have to come from the user's stores.
-    ASSERT_EQ(validation_->eWardenValidateCertificate(&certificate, nullptr, VQ_CHECK_ONLINE, &cam,
-                                                      nullptr, nullptr, &silent, 1, &chain, 1,
-                                                      &response, &status),
-              S_OK);
-    EXPECT_EQ(status, VAL_STATUS_NOT_EXPIRED | VAL_STATUS_TRUSTED | VAL_STATUS_GOOD);
-    ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chain->countOfCerts, 3u);
+    OwnedChain chain(validation_);
+    OwnedResponse response(validation_);
+    ASSERT_NO_FATAL_FAILURE(ValidateAsGood(good, chain, response));
     const std::string names[] = {"good", "intermediate", "root"};
     // EXPECT lets the loop go on after a mismatch, and the index in the message tells which place
     // in the chain, end entity first, was wrong.
@@ -269,12 +310,55 @@
     // The request ends with the DER of the certificate asked about, so its last good.size() bytes
     // are compared. The request must be at least that long for the iterator to be valid.
     EXPECT_EQ(Bytes(requests[0].end() - static_cast<long>(good.size()), requests[0].end()), good);
-    ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->NoOfResponses, 1);
     EXPECT_EQ(response->mechanismType, VQ_CAM);
-
-    validation_->eWardenFree(VQ_TRUST_VAL_RESPONSE, response);
-    validation_->eWardenFree(VQ_TRUST_ENCODED_CERT_STATUS_CHAIN, chain);
+}
+
+// The object keeps no state between calls: each validation asks the server anew and hands out
+// records of its own.
+TEST_F(CamValidationOnTheKitTest, EachValidationOfOneObjectAsksAnewAndHasItsOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(SendOnlyTheEndEntity());
+    const KitPki& pki = KitPki::Get();
+    // Both validations get the same reply; it carries no nonce, so it suits either request.
+    const Bytes answer = pki.OcspAnswer(pki.OcspRequestWithoutNonce("good"), "responder");
+    const Bytes reply = ReplyMessage(0, B("s1"), Concat({B("HTTP/1.0 200 OK\r\n\r\n"), answer}));
+    server_.Answer({reply});
+    server_.Answer({reply});
+
+    const Bytes good = pki.Der("good");
+    OwnedChain firstChain(validation_);
+    OwnedResponse firstResponse(validation_);
+    ASSERT_NO_FATAL_FAILURE(ValidateAsGood(good, firstChain, firstResponse));
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    OwnedChain secondChain(validation_);
+    OwnedResponse secondResponse(validation_);
+    ASSERT_NO_FATAL_FAILURE(ValidateAsGood(good, secondChain, secondResponse));
+
+    // A verdict remembered from the first call would leave the server with a single request.
+    const std::vector<Bytes> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests) {
+        ASSERT_GE(request.size(), good.size());
+        EXPECT_EQ(Bytes(request.end() - static_cast<long>(good.size()), request.end()), good);
+    }
+
+    EXPECT_NE(firstChain.get(), secondChain.get());
+    EXPECT_NE(firstResponse.get(), secondResponse.get());
+    ASSERT_EQ(firstResponse->NoOfResponses, 1);
+    const ZUL_DATA_BLOB& firstKept = firstResponse->Responses[0];
+    const Bytes expected(firstKept.pbData, firstKept.pbData + firstKept.cbData);
+    // The second call's records are read only after the first call's are gone, so a buffer shared
+    // by the two would not go unnoticed.
+    firstChain.Reset();
+    firstResponse.Reset();
+    const st_VQ_ENCODED_CERT_STATUS& leaf = secondChain->encodedCertChainStatus[0];
+    EXPECT_EQ(Bytes(leaf.certEncoded.pbData, leaf.certEncoded.pbData + leaf.certEncoded.cbData),
+              good);
+    EXPECT_EQ(leaf.valStatus, VAL_STATUS_NOT_EXPIRED | VAL_STATUS_TRUSTED | VAL_STATUS_GOOD);
+    EXPECT_EQ(secondResponse->mechanismType, VQ_CAM);
+    ASSERT_EQ(secondResponse->NoOfResponses, 1);
+    const ZUL_DATA_BLOB& secondKept = secondResponse->Responses[0];
+    EXPECT_EQ(Bytes(secondKept.pbData, secondKept.pbData + secondKept.cbData), expected);
 }
 
 }  // namespace
